Let `--backend-ca` take several certificate sources. Today, when the option is given more than once, only the last file is used and the others are dropped without a word. A folder of PEM files is refused as having no certificate. A local setup with more than one CA therefore needs a hand-made bundle.

Every path given should count, whether it is a PEM file or a folder of `*.pem`, `*.crt` and `*.cer` files. A path that yields no certificate should still stop the start with the present message, naming that path. Only the certificate blocks need to be kept. The log should also say when the TLS backend reads fewer certificates than were given.

The parse step treats `--backend-ca` as a single value. It opens `parser.value(ca)`, reads the whole file into `options.backendCaPem` and asks `hasPemCertificate` whether at least one usable block is in there. `QCommandLineParser::value` returns the last value when an option is repeated, so earlier paths are never opened. Nothing tells the member that they were ignored, and the first sign would be a failed request much later.

Take `--backend-ca root.pem --backend-ca feed.pem`, where each file holds one good certificate. Under the present lines `backendCaPem` is the content of `feed.pem` alone and parsing succeeds. What I want is a text with both blocks, `root.pem` first, because `QCommandLineParser::values` gives the values in command-line order.

A folder fails differently. `QFile::open` does not open a directory for reading, so `backendCaPem` stays empty and the member gets "--backend-ca: no PEM certificate in " followed by the folder's path. For a folder with `ca.pem` and `server-key.pem`, the new behaviour takes the certificate from `ca.pem`, finds none in `server-key.pem` and goes on. The same message remains right for a folder that really holds no certificate, so I keep its wording for both kinds of path.

The smallest fix would be to loop over the values and append each file's raw bytes. I don't want that, because the joined text has to be read back as one PEM text. If `root.pem` has no line break after its END marker, the next BEGIN marker lands on the same line, and a PEM reader may stop there. If a file ends in a truncated block, its lone BEGIN marker can pair with the END marker of the following file and swallow a good certificate. Neither case matters much with one file, but both matter once files are joined.

So the check should hand back the blocks it accepts instead of a yes or no. `hasPemCertificate` already finds each BEGIN and END pair, strips the line breaks, decodes the base64 strictly and looks for the DER sequence byte 0x30. I keep those rules exactly and turn the function into `certificateBlocks`, which collects every block that passes. A missing END marker ends the search, as it does now. A block that fails is skipped, and the search resumes one character after its BEGIN marker, which is also how the present loop moves on.

Each block keeps its own text, including the line breaks directly after it. For a file that contains nothing but well-formed certificate blocks, the resulting `backendCaPem` is therefore byte for byte what `readAll` gives today. A file with comments, a key or a broken block beside its certificates does give a shorter text than before. Since the field is meant to carry certificates, I consider that the right content, but it is a visible difference for anyone who compares the field with the file. `joinedPem` then inserts a newline only where the text so far does not already end in one.

Another way would be to change the options record to hold a list of paths or of decoded certificates. That changes a type that other code constructs and reads, and decoding to `QSslCertificate` during parsing would load the TLS backend before the first frame, which the options type deliberately avoids. Keeping one `QByteArray` of PEM text leaves the type alone, and finding the blocks needs only `QByteArray` operations.

For folders I use `QDir::entryInfoList` with the three name patterns, `QDir::Files` and `QDir::Name`. Sorting by name makes the joined text the same on every run. The listing stays in the folder itself and does not descend, since a path that quietly picks up a whole tree would be surprising. Files with other suffixes are not considered.

Strictness differs on purpose between a path the member typed and a file found in a folder. A typed path with no certificate is probably a mistake, so it stops parsing even when another path is good. This means that a command line with a bad first path and a good last one, which starts today, is refused from now on. I think that is correct, because the bad path was being ignored before. Inside a folder, a key, an unreadable file or a DER file with a `.crt` name is passed over, because such folders usually hold mixed content.

The empty cases need no special branch. Without the option, `values` returns an empty list, the loop does nothing and `joinedPem` returns an empty array, so `backendCaPem` stays empty as its default is. With an empty value, `QFileInfo` reports no directory, opening the file fails and the member gets the present message with nothing after it.

The handler that runs when `FirstFrameGate` opens needs attention too. It logs an error only when the TLS backend read no certificate at all. With several sources the likelier fault is that one of them has the shape of a certificate but does not decode while the rest are fine, and then the list is not empty and nothing is logged. I compare the number of certificates read with the number of blocks in the text and log both counts when the first is smaller. With three blocks of which two decode, the log says that 2 of the 3 certificates were read.

The existing error text there speaks of "the file", which is no longer accurate, so it becomes "the files". The call to `setTrustedCertificates` stays as it is, with whatever was read: a partly usable set should still serve the backends it covers. The counting happens inside the same handler, so it adds nothing before the first frame.

The help text has to change with the behaviour, since it is where a member learns what the option accepts. It should name the folder form with its three patterns and say that the option may be repeated, and the value's placeholder becomes "path" instead of "file". The option's name and its form on the command line do not change, so existing scripts with one file go on working.

Tests should pin down the parse results, which need no window. Two files must give both blocks in the given order, also when the first file lacks a final newline or ends in a truncated block. A folder must give its certificates in name order and pass over a key, and a folder without certificates must fail with its own path in `error`. A bad path before a good one must fail and name the bad one. A single clean file must still give exactly its own bytes, which guards the case that callers use today.

@@ -2,7 +2,9 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QQuickWindow>
 #include <QSslCertificate>
 #include <QUrl>
@@ -32,29 +34,68 @@
 #include "vpn_control/VPNManager.h"
 
 #include <memory>
+#include <string>
 
 namespace ravix {
 
 namespace {
 
-// Whether `pem` holds a certificate block whose body is base64 of a DER sequence: what the TLS backend
-// would decode, checked without loading it.
-bool hasPemCertificate(const QByteArray& pem)
+// The certificate blocks of `pem` whose body is base64 of a DER sequence: what the TLS backend would
+// decode, found without loading it. Each is its text as it stands, with the line breaks that follow it.
+QList<QByteArray> certificateBlocks(const QByteArray& pem)
 {
     static constexpr char kBegin[] = "-----BEGIN CERTIFICATE-----";
     static constexpr char kEnd[] = "-----END CERTIFICATE-----";
+    QList<QByteArray> blocks;
     for (qsizetype at = pem.indexOf(kBegin); at >= 0; at = pem.indexOf(kBegin, at + 1)) {
         const qsizetype body = at + qsizetype(sizeof kBegin) - 1;
         const qsizetype end = pem.indexOf(kEnd, body);
         if (end < 0)
-            return false;
+            break;
         QByteArray base64 = pem.mid(body, end - body);
         base64.replace('\r', QByteArray()).replace('\n', QByteArray());
         const auto der = QByteArray::fromBase64Encoding(base64, QByteArray::AbortOnBase64DecodingErrors);
-        if (der && der.decoded.size() > 2 && der.decoded.at(0) == 0x30)
-            return true;
-    }
-    return false;
+        if (!der || der.decoded.size() <= 2 || der.decoded.at(0) != 0x30)
+            continue;
+        qsizetype next = end + qsizetype(sizeof kEnd) - 1;
+        while (next < pem.size() && (pem.at(next) == '\r' || pem.at(next) == '\n'))
+            ++next;
+        blocks.append(pem.mid(at, next - at));
+    }
+    return blocks;
+}
+
+// The certificate blocks of the PEM file at `path`; none when it cannot be read.
+QList<QByteArray> certificateBlocksInFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? certificateBlocks(file.readAll()) : QList<QByteArray>{};
+}
+
+// The certificate blocks of what one --backend-ca names: a PEM file, or a folder, whose certificate files
+// are read in the order of their names. A folder's file that gives none (a key, a DER file) is passed over.
+QList<QByteArray> certificateBlocksAt(const QString& path)
+{
+    if (!QFileInfo(path).isDir())
+        return certificateBlocksInFile(path);
+    const QStringList names{QStringLiteral("*.pem"), QStringLiteral("*.crt"), QStringLiteral("*.cer")};
+    const QFileInfoList files = QDir(path).entryInfoList(names, QDir::Files, QDir::Name);
+    QList<QByteArray> blocks;
+    for (const QFileInfo& file : files)
+        blocks += certificateBlocksInFile(file.filePath());
+    return blocks;
+}
+
+// One PEM text of `blocks`, each starting on a line of its own, also after a file without a last newline.
+QByteArray joinedPem(const QList<QByteArray>& blocks)
+{
+    QByteArray pem;
+    for (const QByteArray& block : blocks) {
+        if (!pem.isEmpty() && !pem.endsWith('\n'))
+            pem += '\n';
+        pem += block;
+    }
+    return pem;
 }
 
 QList<QSslCertificate> certificatesIn(const QByteArray& pem)
@@ -73,8 +114,9 @@
             QStringLiteral("The backend's base address (https) in place of the built-in one."),
             QStringLiteral("url"));
     const QCommandLineOption ca(QStringLiteral("backend-ca"),
-            QStringLiteral("A PEM file of certificates trusted for the backend beside the system's."),
-            QStringLiteral("file"));
+            QStringLiteral("A PEM file of certificates trusted for the backend beside the system's, or a "
+                           "folder of such files (*.pem, *.crt, *.cer). May be given more than once."),
+            QStringLiteral("path"));
     const QCommandLineOption database(QStringLiteral("database"),
             QStringLiteral("The local database file in place of the one in the data folder."),
             QStringLiteral("file"));
@@ -98,15 +140,18 @@
         }
         options.backendURL = url.toString(QUrl::StripTrailingSlash).toStdString();
     }
-    if (parser.isSet(ca)) {
-        QFile file(parser.value(ca));
-        if (file.open(QIODevice::ReadOnly))
-            options.backendCaPem = file.readAll();
-        if (!hasPemCertificate(options.backendCaPem)) {
-            error = QStringLiteral("--backend-ca: no PEM certificate in ") + parser.value(ca);
+    // Every path named must give a certificate: one that gives none is an error, whatever the others hold.
+    QList<QByteArray> caBlocks;
+    const QStringList caPaths = parser.values(ca);
+    for (const QString& path : caPaths) {
+        const QList<QByteArray> found = certificateBlocksAt(path);
+        if (found.isEmpty()) {
+            error = QStringLiteral("--backend-ca: no PEM certificate in ") + path;
             return std::nullopt;
         }
-    }
+        caBlocks += found;
+    }
+    options.backendCaPem = joinedPem(caBlocks);
     options.databasePath = parser.value(database);
     return options;
 }
@@ -160,9 +205,15 @@
                 &FirstFrameGate::shared(), &FirstFrameGate::opened, &FirstFrameGate::shared(),
                 [&api, pem = m_options.backendCaPem] {
                     const QList<QSslCertificate> certificates = certificatesIn(pem);
+                    const qsizetype given = certificateBlocks(pem).size();
                     if (certificates.isEmpty())
                         platform::Logger("RAVIX", "MainApp")
-                                .error("--backend-ca: the TLS backend read no certificate from the file");
+                                .error("--backend-ca: the TLS backend read no certificate from the files");
+                    else if (certificates.size() < given)
+                        platform::Logger("RAVIX", "MainApp")
+                                .error("--backend-ca: the TLS backend read only "
+                                        + std::to_string(certificates.size()) + " of the "
+                                        + std::to_string(given) + " certificates given");
                     api.setTrustedCertificates(certificates);
                 },
                 Qt::SingleShotConnection);
